The date and time tests hardly touch the moments where zone handling goes wrong. The lobby clock is tried with a single time, 12:30 on 5 July, and only the returned text is checked, not the time structure that the call turns into GMT. Please cover the lobby clock shortly after midnight, in summer and at New Year, including what the structure holds afterwards. Also cover texts on both sides of Berlin's autumn change and of New York's two changes, local texts that fall on another day in GMT, and the current date when zones disagree about the year.

The lobby clock test builds one time by hand, 12:30 on 5 July 2018, and runs it through six combinations of the setting and the object's own choice. The expected text is either 12:30 or 10:30. Both lie on the same day, so the test says something about the hour and nothing about the date.

The second gap is in what gets compared. ConvertLobbyTime takes its tm by reference, and its contract is that the structure is turned into GMT in place when GMT is shown. The loop compares the returned text and then drops the structure. An implementation that formatted a correct copy and left the argument untouched would pass the six present cases, although a caller that goes on to read the structure would get the wrong time.

Two values show the difference. For 12:30 on 5 July with setting 1, the present check expects "10:30" and is satisfied by any code that takes two hours off. With 00:30 on the same day, the returned text has to be "22:30" and the structure has to read "04 Jul 2018 22:30". Code that corrects the hour but forgets the day would leave 5 July behind, and the new comparison catches that.

I also want a winter case for the lobby clock, because a July time only exercises Berlin's two-hour offset. 00:30 on 1 January 2019 is 23:30 on 31 December 2018 in GMT, one hour back. That single case checks the winter offset and moves the day, the month and the year together. The same time with local display has to stay at 00:30 on 1 January, so the pair also shows that the player's choice still decides under setting 2.

To compare the structure I use format.Format with the pattern "%d <MON> %Y %H:%M". The alternative is five separate comparisons of tm fields, with the year counted from 1900 and the month from 0, which makes the expected values hard to read. A text such as "31 Dec 2018 23:30" sits in the table next to the shown time, and a failure prints the whole date at once. The cost is that this check now also relies on Format, which I accept because Format only writes out the fields it is given.

Each case now needs its own starting time, so building the tm inside the loop no longer works. I move that into a fixture helper, LocalFields, which takes the year and month as people write them and does the two offsets in one place. It keeps tm_isdst at -1, which matters: with 0, the C library would take 12:30 in July as winter time, and Berlin's GMT result would be 11:30 instead of 10:30. The comment explaining this moves along with the assignment.

The loop copies the case's time before the call. The table is const and ConvertLobbyTime needs a reference it can modify, so the copy is required, and it also means that no case can influence another. The six existing combinations stay with the same expected texts, and each gains the expected content of the structure.

For the texts, the rows just before the same-zone group are all from July. They show that summer time is applied, but not when it starts or stops. I add pairs one second apart. In Berlin, 00:59:59 GMT on 28 October 2018 is 02:59, and 01:00:00 GMT is 02:00, because the clocks go back at that instant. A conversion that kept the summer offset too long would give 03:00 for the second text.

New York gets both of its changes, since its rule differs from Berlin's in date and hour. On 11 March, 06:59:59 GMT is 01:59 and the next second is 03:00. On 4 November, 05:59:59 GMT is 01:59 and the next second is 01:00. Anything that applied European dates to an American zone would fail here, because in 2018 the two sets of changes lie weeks apart in March and a week apart in autumn.

In the other direction I choose local texts that have only one reading. A local 02:30 in Berlin on 28 October happens twice, and which of the two GMT times comes out is left to the C library, so pinning it would test the platform. Instead I use New York at 20:00 on 31 December 2018, which is 01:00 on 1 January 2019 in GMT, and Kolkata at 03:00 on 1 March, which is 21:30 on the day before. I give the Kolkata text for 2018 and for 2020, so the results are 28 February and 29 February.

The current time deserves the same treatment, and it gets a test of its own instead of more lines in an existing one. I set the clock to 1546286400, which is 20:00 GMT on 31 December 2018. Kolkata is five and a half hours ahead and already shows 01:30 on 1 January 2019, while Berlin shows 21:00 and New York 15:00 on the old day. With local display switched off, Kolkata's zone must give GMT again, 20:00 on 31 December.

That test asks for the three date orders and both clock styles for each zone, so a year taken from GMT while the day comes from local time would show up in any of them. It also passes the same moment to Convert as a number of seconds and expects the day-first date, a blank and the 24-hour time. This ties the two routes together: the current time and an explicit time value have to agree about the zone. The format object's defaults already give that order and style, so nothing needs setting beyond the zone and the local flag.

I do not expect the program to need any change for these cases. The zones are given as rules, so the results do not depend on installed zone files, and every expected value follows from those rules and the calendar. The text table finishes by requiring that no error is logged, probably for all of its rows together; the new rows use the ISO, month-first and dashed layouts in their complete form, so they should leave the log clean.

What remains is the description at the top of the file. I add a sentence saying why several tests use times around midnight and around the clock changes, because otherwise the odd-looking moments invite someone to replace them with rounder ones that prove less. Nothing about the settings, the stored form or the messages is involved, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * the first and puts the second back after each test. Further tests cover the lobby clock, which
  * depends on a setting in the main configuration, and the storing and restoring of the settings. A
  * restore announces itself through the message coordinator, whose queue has to be run before the
- * message can be checked.
+ * message can be checked. Several tests use times shortly after midnight or right at a change of the
+ * clocks, since there a wrong offset or a forgotten day shows, which a time at noon would hide.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // A local time as the lobby clock is given it, with the year in full and the month counted
+    // from 1.
+    static tm LocalFields(int year, int month, int day, int hour, int minute) {
+        tm time{};
+        // The C library counts years from 1900 and months from 0.
+        time.tm_year = year - 1900;
+        time.tm_mon = month - 1;
+        time.tm_mday = day;
+        time.tm_hour = hour;
+        time.tm_min = minute;
+        // Lets the C library work out whether summer time applies. Berlin is two hours ahead of
+        // GMT in July; a 0 here would claim winter time, which is one hour ahead.
+        time.tm_isdst = -1;
+        return time;
+    }
     static std::string Log() { return testenv::ReadFile("logs/log.txt"); }
     static size_t Count(const std::string& line) {
         const std::string log = Log();
@@ -122,6 +138,18 @@
         {kNewYork, "07-05-2018 22:15:00", DateTimeFormat::INPUT_MDY_DASHES_HMS, false, false, "06 Jul 2018 02:15"},
         {kKolkata, "2018-07-05T07:04:09Z", DateTimeFormat::INPUT_ISO8601, true, true, "05 Jul 2018 12:34"},
         {kUtc, "2018-07-05T07:04:09Z", DateTimeFormat::INPUT_ISO8601, true, true, "05 Jul 2018 07:04"},
+        // One second apart: Berlin's change back to winter time and both changes of New York. In
+        // autumn the shown time goes back although the text goes on.
+        {kBerlin, "2018-10-28T00:59:59Z", DateTimeFormat::INPUT_ISO8601, true, true, "28 Oct 2018 02:59"},
+        {kBerlin, "2018-10-28T01:00:00Z", DateTimeFormat::INPUT_ISO8601, true, true, "28 Oct 2018 02:00"},
+        {kNewYork, "2018-03-11T06:59:59Z", DateTimeFormat::INPUT_ISO8601, true, true, "11 Mar 2018 01:59"},
+        {kNewYork, "2018-03-11T07:00:00Z", DateTimeFormat::INPUT_ISO8601, true, true, "11 Mar 2018 03:00"},
+        {kNewYork, "2018-11-04T05:59:59Z", DateTimeFormat::INPUT_ISO8601, true, true, "04 Nov 2018 01:59"},
+        {kNewYork, "2018-11-04T06:00:00Z", DateTimeFormat::INPUT_ISO8601, true, true, "04 Nov 2018 01:00"},
+        // Local texts that fall into another month or year in GMT; 2020 has a 29 February.
+        {kNewYork, "12-31-2018 20:00:00", DateTimeFormat::INPUT_MDY_DASHES_HMS, false, false, "01 Jan 2019 01:00"},
+        {kKolkata, "2018-03-01 03:00", DateTimeFormat::INPUT_YMD_DASHES_HM, false, false, "28 Feb 2018 21:30"},
+        {kKolkata, "2020-03-01 03:00", DateTimeFormat::INPUT_YMD_DASHES_HM, false, false, "29 Feb 2020 21:30"},
         // The same zone on both sides: the fields as read.
         {kBerlin, "2018-07-05T07:04:09Z", DateTimeFormat::INPUT_ISO8601, true, false, "05 Jul 2018 07:04"},
         {kBerlin, "2018.07.05 12:30", DateTimeFormat::INPUT_YMD_DOTS_HM, false, true, "05 Jul 2018 12:30"},
@@ -275,20 +303,65 @@
     EXPECT_EQ(format.Convert(0L, true), "01 Jan 1970 12:00:00 AM");
 }
 
+// One moment that belongs to two different years, depending on the zone.
+TEST_F(DateTimeFormatTest, TheCurrentDateFollowsTheZone) {
+    clock.SetWall(1546286400);  // 2018-12-31 20:00:00 GMT
+    struct Case {
+        const char* zone;
+        bool local;
+        const char* mdy;
+        const char* dmy;
+        const char* ymd;
+        const char* time12h;
+        const char* time24h;
+    } const cases[] = {
+        {kKolkata, true, "Jan 01 2019", "01 Jan 2019", "2019 Jan 01", "01:30 AM", "01:30"},
+        {kBerlin, true, "Dec 31 2018", "31 Dec 2018", "2018 Dec 31", "09:00 PM", "21:00"},
+        {kNewYork, true, "Dec 31 2018", "31 Dec 2018", "2018 Dec 31", "03:00 PM", "15:00"},
+        // GMT is shown whatever the zone of the machine.
+        {kKolkata, false, "Dec 31 2018", "31 Dec 2018", "2018 Dec 31", "08:00 PM", "20:00"},
+    };
+    for (const Case& c : cases) {
+        Zone(c.zone);
+        format.SetLocal(c.local);
+        EXPECT_EQ(format.GetCurrentDateMDY(), c.mdy) << c.zone;
+        EXPECT_EQ(format.GetCurrentDateDMY(), c.dmy) << c.zone;
+        EXPECT_EQ(format.GetCurrentDateYMD(), c.ymd) << c.zone;
+        EXPECT_EQ(format.GetCurrentTime12h(), c.time12h) << c.zone;
+        EXPECT_EQ(format.GetCurrentTime24h(), c.time24h) << c.zone;
+        // The same moment given as a number has to agree with the current time.
+        EXPECT_EQ(format.Convert(1546286400L, false), std::string(c.dmy) + " " + c.time24h) << c.zone;
+    }
+}
+
 TEST_F(DateTimeFormatTest, LobbyClock) {
     Zone(kBerlin);
     fs::create_directories("xrs");
     common::ConfigMainXrs& config = common::ConfigMainXrs::Instance();
     struct Case {
         // With 0 the time is shown as given and with 1 it is turned into GMT, both regardless of
-        // the object's own choice. With 2 that choice decides: local keeps 12:30 and GMT gives
-        // 10:30.
+        // the object's own choice. With 2 that choice decides: for 12:30 in July, local keeps
+        // 12:30 and GMT gives 10:30.
         int setting;
         bool local;
+        tm given;
         const char* shown;
-    } const cases[] = {
-        {0, true, "12:30"}, {0, false, "12:30"}, {1, true, "10:30"},
-        {1, false, "10:30"}, {2, true, "12:30"}, {2, false, "10:30"},
+        // What the structure holds after the call: it is turned into GMT in place when GMT is
+        // shown, and keeps the given time otherwise.
+        const char* left;
+    } const cases[] = {
+        {0, true, LocalFields(2018, 7, 5, 12, 30), "12:30", "05 Jul 2018 12:30"},
+        {0, false, LocalFields(2018, 7, 5, 12, 30), "12:30", "05 Jul 2018 12:30"},
+        {1, true, LocalFields(2018, 7, 5, 12, 30), "10:30", "05 Jul 2018 10:30"},
+        {1, false, LocalFields(2018, 7, 5, 12, 30), "10:30", "05 Jul 2018 10:30"},
+        {2, true, LocalFields(2018, 7, 5, 12, 30), "12:30", "05 Jul 2018 12:30"},
+        {2, false, LocalFields(2018, 7, 5, 12, 30), "10:30", "05 Jul 2018 10:30"},
+        // Shortly after midnight in Berlin, GMT is still on the day before. In January it is one
+        // hour behind, not two.
+        {0, false, LocalFields(2018, 7, 5, 0, 30), "00:30", "05 Jul 2018 00:30"},
+        {1, true, LocalFields(2018, 7, 5, 0, 30), "22:30", "04 Jul 2018 22:30"},
+        {2, true, LocalFields(2019, 1, 1, 0, 30), "00:30", "01 Jan 2019 00:30"},
+        {2, false, LocalFields(2019, 1, 1, 0, 30), "23:30", "31 Dec 2018 23:30"},
     };
     for (const Case& c : cases) {
         // The configuration object is shared by the process, so it is put back before each new
@@ -297,16 +370,10 @@
         testenv::WriteFile("xrs/config_common_main.xrs",
                            "{ = Config\n LOBBY_CLOCK_FORMAT = " + std::to_string(c.setting) + "\n}\n");
         format.SetLocal(c.local);
-        tm time{};
-        time.tm_year = 118;
-        time.tm_mon = 6;
-        time.tm_mday = 5;
-        time.tm_hour = 12;
-        time.tm_min = 30;
-        // Lets the C library work out whether summer time applies. Berlin is two hours ahead of
-        // GMT in July, hence 10:30; a 0 here would claim winter time, which is one hour ahead.
-        time.tm_isdst = -1;
+        // A copy, since the call may change it.
+        tm time = c.given;
         EXPECT_EQ(format.ConvertLobbyTime(time), c.shown) << c.setting << c.local;
+        EXPECT_EQ(format.Format(&time, "%d <MON> %Y %H:%M"), c.left) << c.setting << c.local;
     }
     // Keeps the last setting from reaching other tests through the shared object.
     common::ConfigMainXrsTestPeer::Reset(config);
